The agent command tests check the tools' handling of a filter piecemeal. The JSON export check looks at the number of receipts and the first merchant, so two later receipts in the wrong order would go unnoticed. The tests should pin down that finding, summarizing and exporting pick the same receipts for the same filter, with the right sums with and without receipts that need review. They should also show that the date, merchant and total sorts keep their order when read page by page, and that a JSON export of the needs_review scope holds the receipt awaiting review.

The tools share a vocabulary of filter arguments, and an agent combines them freely: it finds receipts, asks for their sum, then exports them. That only makes sense if the three tools mean the same receipts by the same arguments. I want a test that states this directly, one filter at a time, so that a tool that drifts away from the others fails on the exact argument that it misreads.

The weakness is easiest to see in the export test. After a JSON export for March it asserts that the array has three objects and that the first one has the merchant Acme Pending. Suppose the file came back as Acme Pending, Acme Food, Acme Travel. The size is still 3 and the first merchant is still Acme Pending, so both checks pass although the last two receipts are swapped. Comparing the whole list with Acme Pending, Acme Travel, Acme Food fails on that file. I keep the size assertion before it, since the lines that follow index into the array.

The helpers explain why the check stops there. `merchants` reads the `receipts` member of a find_receipts reply, whereas the exported file is a bare array, so the helper can't be used on it. The loop inside it is exactly what an export needs. I therefore move the loop into `merchantsOf`, which takes a `JsonValue::Array`, and leave `merchants` as a one-line call to it. Present uses of `merchants` get the same list as before, including the empty string for an object without a merchant.

`result` has a similar limit: it takes its arguments only as JSON text. The new test has to start from a filter, then add `include_needs_review`, and later `format`, without writing each filter out three times. An overload that takes a `JsonValue` does this, and the text version parses and forwards to it. `JsonValue` deletes its constructor from `const char*`, but a string literal matches the text overload better, so existing calls still resolve there. On a failure the message shows the arguments as compact JSON, which still tells the calls of one test apart.

For the selections I use a table in which each row holds the filter, the merchants in order, the totals with everything included, and the count and totals of the confirmed receipts. I considered comparing the tools only with one another, which would need no expected values. That would pass if all three ignored an argument in the same way, since they would agree on the wrong receipts. Literal expectations catch that case too.

Some rows expect nothing at all, and they are useful for the same reason. `business` true, `payment_method` cash and `return_state` toReturn must select no receipt, because no seeded receipt is set up that way as far as the fixture goes. If a tool dropped one of these arguments, it would answer with four receipts instead of an empty list. The row for the year 2025 does the same for dates: it also makes sure that the deleted receipt from that year doesn't slip in.

Take `{"total_min": "12.5"}` as an example. The receipts of 99 EUR, 12.50 EUR and 20 USD reach that amount, and the one of 7.50 EUR doesn't. The finder must list Acme Pending, Acme Travel and Corner Café. With receipts that need review included, the summary must count 3 with EUR 111.5 and USD 20. Without them it must count 2 with EUR 12.5 and USD 20. The export, with the flag on, must report 3 and hold the same merchants in the same order.

The finder lists receipts that need review, whereas a summary leaves them out by default. This is why each row needs two sets of numbers, and why the comparison between the tools is made with `include_needs_review` set to true. I add that argument only for the summary and the export. The finder gets the filter just as the row writes it.

The needs_review scope doesn't fit that table, because naming the scope already asks for the receipts that the default leaves out. The count with the flag and the count without it would be the same there for a reason that the table doesn't express. I give it a separate case in the export test instead: a JSON export of that scope, without the flag, must report 1 and contain Acme Pending.

For paging I want to follow the cursors as a client does, passing `next_cursor` back unread until a page comes without one. A helper in the fixture does this for a given limit and joins the merchants of the pages. It passes the cursor on as the reply gave it, so it doesn't depend on what the cursor text means. A test that computed positions itself would check less of what a client relies on.

With a limit of 1 and four receipts, the walk makes four calls, and the fourth reply has no cursor. With a limit of 4 or 5 the first page already holds everything and must not offer another. The sizes from 1 to 5 therefore cover a short last page, pages that divide the list evenly, and a page larger than the list. A cursor that never advances would loop forever, so the helper stops after five calls and records a failure.

Each sort case is compared with a written list both unpaged and paged. For the date and merchant sorts all four receipts have different values, so the expected order is unambiguous. For the total sorts I restrict the case to the merchant text acme, which leaves three amounts in EUR. Whether amounts in different currencies are ordered by the bare figure is a separate question, and I don't want this test to decide it by accident.

I leave `added` and `added_oldest` out of the sort cases. The seeded receipts are made within moments of each other, so their creation times could probably coincide on a fast machine, and an assertion about their order might then be unstable. Similarly, the `date_from` row uses 10 March, a day on which no receipt was bought, so the row doesn't rest on an assumption about how that bound treats its own day.

The cost is small: the library has a handful of receipts, so even the full walk over limits and sorts is a modest number of calls. A change to a seeded receipt will now shift more expectations, but most of them stand together in one table with its columns explained. `SCOPED_TRACE` puts the filter into every failure of a row, so it is clear which argument went wrong. Counts are compared as number text through `std::to_string`, for which I include `<string>`.

@@ -38,6 +38,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qb::ui {
 namespace {
@@ -162,20 +163,25 @@
     AgentReply perform(const char* tool, const char* json) { return perform(tool, parsedJSON(json)); }
 
     // The result, failing the test on an error.
-    JsonValue result(const char* tool, const char* json)
+    JsonValue result(const char* tool, const JsonValue& arguments)
     {
-        const AgentReply reply = perform(tool, json);
+        const AgentReply reply = perform(tool, arguments);
         // Prints the arguments next to the error sentence, because many calls in one test differ
         // only in their arguments.
-        EXPECT_FALSE(reply.error) << json << ": " << reply.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(reply.error) << written(arguments).toStdString() << ": "
+                                  << reply.error.value_or(QString()).toStdString();
         return reply.result.value_or(JsonValue::Object{});
     }
+    JsonValue result(const char* tool, const char* json) { return result(tool, parsedJSON(json)); }
 
     // The merchants of find_receipts' page, in order.
-    QStringList merchants(const JsonValue& answer)
+    QStringList merchants(const JsonValue& answer) { return merchantsOf(answer.find(u"receipts")->array()); }
+
+    // The merchants of a list of receipt objects, in order. An exported JSON file is such a list.
+    QStringList merchantsOf(const JsonValue::Array& receipts)
     {
         QStringList names;
-        for (const JsonValue& item : answer.find(u"receipts")->array()) {
+        for (const JsonValue& item : receipts) {
             const JsonValue* merchant = item.find(u"merchant");
             // A receipt without a merchant adds an empty string rather than being skipped, so the
             // list keeps the length and positions of the page.
@@ -189,6 +195,28 @@
     QString id(const std::shared_ptr<core::Receipt>& receipt) const
     {
         return foundation::uuid::toString(receipt->id());
+    }
+
+    // Follows next_cursor from the first page of find_receipts to the last, as a client would, and
+    // returns the merchants of all pages in the order they came.
+    QStringList merchantsByPage(JsonValue arguments, int limit)
+    {
+        arguments.insert(QStringLiteral("limit"), limit);
+        QStringList names;
+        // Four receipts are found at most, so even pages of one end within five calls. A cursor
+        // that doesn't advance fails the test here instead of looping forever.
+        for (int call = 0; call < 5; ++call) {
+            const JsonValue answer = result("find_receipts", arguments);
+            const QStringList page = merchants(answer);
+            EXPECT_LE(page.size(), limit);
+            names << page;
+            const JsonValue* next = answer.find(u"next_cursor");
+            if (!next)
+                return names;
+            arguments.insert(QStringLiteral("cursor"), *next);
+        }
+        ADD_FAILURE() << "the cursors don't end";
+        return names;
     }
 
     // Declared before the shared pointers below. Members are destroyed in reverse order, so the
@@ -487,6 +515,33 @@
     EXPECT_FALSE(perform("find_receipts", R"({"limit": 500})").error);
 }
 
+TEST_F(AgentCommandsTest, SortsKeepTheirOrderAcrossPages)
+{
+    const QString pending = text("Acme Pending"), travel = text("Acme Travel"), food = text("Acme Food"),
+                  cafe = text("Corner Café");
+    struct Case {
+        const char* arguments;
+        QStringList merchants;
+    };
+    // The total sorts look only at the Acme receipts, whose amounts are all in EUR.
+    const Case cases[] = {
+        {"{}", {pending, travel, food, cafe}},
+        {R"({"sort": "date_newest"})", {pending, travel, food, cafe}},
+        {R"({"sort": "date_oldest"})", {cafe, food, travel, pending}},
+        {R"({"sort": "merchant"})", {food, pending, travel, cafe}},
+        {R"({"sort": "merchant_descending"})", {cafe, travel, pending, food}},
+        {R"({"sort": "total_highest", "merchant": "acme"})", {pending, travel, food}},
+        {R"({"sort": "total_lowest", "merchant": "acme"})", {food, travel, pending}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merchants(result("find_receipts", c.arguments)), c.merchants) << c.arguments;
+        // From single receipts up to a page larger than the whole list.
+        for (int limit = 1; limit <= 5; ++limit)
+            EXPECT_EQ(merchantsByPage(parsedJSON(c.arguments), limit), c.merchants)
+                << c.arguments << " limit " << limit;
+    }
+}
+
 TEST_F(AgentCommandsTest, WritesReceiptsAsTheyAreSeen)
 {
     JsonValue answer = result("find_receipts", R"({"category": "Travel"})");
@@ -655,6 +710,65 @@
               QStringList{text("No book")});
 }
 
+TEST_F(AgentCommandsTest, FindSummarizeAndExportSelectTheSameReceipts)
+{
+    const QString pending = text("Acme Pending"), travel = text("Acme Travel"), food = text("Acme Food"),
+                  cafe = text("Corner Café");
+    const QStringList all{pending, travel, food, cafe};
+    // The merchants and the first totals cover every match. The count and totals after them leave
+    // out the receipt that needs review, as a summary does by default.
+    struct Selection {
+        const char* arguments;
+        QStringList merchants;
+        const char* totals;
+        int confirmedCount;
+        const char* confirmedTotals;
+    };
+    const Selection cases[] = {
+        {"{}", all, R"({"EUR":"119","USD":"20"})", 3, R"({"EUR":"20","USD":"20"})"},
+        {R"({"book": "trip"})", {travel}, R"({"EUR":"12.5"})", 1, R"({"EUR":"12.5"})"},
+        {R"({"tag": "APPLE"})", {travel, food}, R"({"EUR":"20"})", 2, R"({"EUR":"20"})"},
+        {R"({"tag": "apple", "category": "Food"})", {food}, R"({"EUR":"7.5"})", 1, R"({"EUR":"7.5"})"},
+        {R"({"folder": "taxes"})", {travel}, R"({"EUR":"12.5"})", 1, R"({"EUR":"12.5"})"},
+        {R"({"merchant": "acme"})", {pending, travel, food}, R"({"EUR":"119"})", 2, R"({"EUR":"20"})"},
+        {R"({"search": "boarding"})", {travel}, R"({"EUR":"12.5"})", 1, R"({"EUR":"12.5"})"},
+        // The only receipt of 2025 is the deleted one.
+        {R"({"year": 2025})", {}, "{}", 0, "{}"},
+        {R"({"month": "2026-01"})", {cafe}, R"({"USD":"20"})", 1, R"({"USD":"20"})"},
+        {R"({"date_from": "2026-03-10"})", {pending, travel}, R"({"EUR":"111.5"})", 1, R"({"EUR":"12.5"})"},
+        {R"({"total_min": "12.5"})", {pending, travel, cafe}, R"({"EUR":"111.5","USD":"20"})", 2,
+         R"({"EUR":"12.5","USD":"20"})"},
+        {R"({"total_max": 12.5})", {travel, food}, R"({"EUR":"20"})", 2, R"({"EUR":"20"})"},
+        // No receipt is set up this way, so an argument that was ignored would show as four matches.
+        {R"({"business": true})", {}, "{}", 0, "{}"},
+        {R"({"payment_method": "cash"})", {}, "{}", 0, "{}"},
+        {R"({"return_state": "toReturn"})", {}, "{}", 0, "{}"},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string count = std::to_string(c.merchants.size());
+        const JsonValue found = result("find_receipts", c.arguments);
+        EXPECT_EQ(merchants(found), c.merchants);
+        EXPECT_EQ(found.find(u"total")->numberText(), count);
+
+        const JsonValue confirmed = result("summarize_receipts", c.arguments);
+        EXPECT_EQ(confirmed.find(u"count")->numberText(), std::to_string(c.confirmedCount));
+        EXPECT_EQ(written(*confirmed.find(u"totals")), QByteArray(c.confirmedTotals));
+
+        JsonValue arguments = parsedJSON(c.arguments);
+        arguments.insert(QStringLiteral("include_needs_review"), true);
+        const JsonValue summary = result("summarize_receipts", arguments);
+        EXPECT_EQ(summary.find(u"count")->numberText(), count);
+        EXPECT_EQ(written(*summary.find(u"totals")), QByteArray(c.totals));
+
+        arguments.insert(QStringLiteral("format"), QStringLiteral("json"));
+        const AgentReply exported = perform("export_receipts", arguments);
+        ASSERT_TRUE(exported.attachment) << exported.error.value_or(QString()).toStdString();
+        EXPECT_EQ(exported.result->find(u"exported")->numberText(), count);
+        EXPECT_EQ(merchantsOf(parsedJSON(exported.attachment->data.constData()).array()), c.merchants);
+    }
+}
+
 TEST_F(AgentCommandsTest, ExportsFilesOfTheSelectedReceipts)
 {
     // Without arguments the format is CSV, and the selection is the same three receipts that a
@@ -676,7 +790,8 @@
     const JsonValue objects = parsedJSON(reply.attachment->data.constData());
     ASSERT_EQ(objects.array().size(), 3u);
     // The export puts the newest purchase first, as find_receipts does by default.
-    EXPECT_EQ(objects.array()[0].find(u"merchant")->toString(), text("Acme Pending"));
+    EXPECT_EQ(merchantsOf(objects.array()),
+              (QStringList{text("Acme Pending"), text("Acme Travel"), text("Acme Food")}));
     // “added” leads the exported object, whereas find_receipts starts with the merchant and puts
     // “added” just before the ID.
     EXPECT_EQ(objects.array()[0].object().front().first, text("added"));
@@ -691,6 +806,13 @@
     // An XLSX workbook is a ZIP archive, and those begin with the letters PK.
     EXPECT_TRUE(reply.attachment->data.startsWith("PK"));
     EXPECT_EQ(reply.attachment->name, text("Receipts.xlsx"));
+
+    // Naming the needs_review scope is enough to export what is otherwise left out.
+    reply = perform("export_receipts", R"({"format": "json", "scope": "needs_review"})");
+    ASSERT_TRUE(reply.attachment) << reply.error.value_or(QString()).toStdString();
+    EXPECT_EQ(written(*reply.result), QByteArray(R"({"exported":1,"format":"json"})"));
+    EXPECT_EQ(merchantsOf(parsedJSON(reply.attachment->data.constData()).array()),
+              QStringList{text("Acme Pending")});
 
     // The second case has a bad scope as well, and the sentence about the format must be the one
     // that comes back. Format names must match in case.
